BusBridge's callbacks spell out GStreamer details in the middle of the run's bookkeeping. The three places that report a run's progress to the player each build the same kind of application message by hand. onDecoded works out the audio format, the missing duration, the left-out silence and the timestamp shift in one long body, and forward unpacks state changes inline. This makes the decisions about a run hard to follow and easy to break. Please simplify this so each decision reads plainly. The messages sent, the audio left out and the moment a run starts must stay as they are.

The functions concerned run on GStreamer's threads and decide important things: whether a run has ended or is playing, whether data waits at the output, and whether a decoded buffer is kept. Those decisions are a few assignments to members such as m_ended, m_playing, m_sinkWaiting and m_leadingIn. Today they sit between lines that only query or construct GStreamer objects, so I have to read past the second kind to find the first.

The plainest duplication is the application message. The worker lambda in startIfReady, onHeld and onDecoded each call gst_message_new_application with an empty structure, wrap the result in a MessagePtr, give it a local name and pass it to forward. Only the source object and the name differ: kStarted, kSinkWaiting and kAudioAhead. One function that takes a GstObject and a name and returns the owning MessagePtr covers all three, and each call site becomes one line.

I let that function return the message rather than forward it. Forwarding is the bridge's own business, and a free function in the anonymous namespace should not need access to it. The temporary MessagePtr lives until the end of the full expression, so forward works on a valid message. The BusEvent takes its own reference, so it does not matter that the local reference now goes just before startIfReady is called in the two probes instead of at the end of the scope.

onDecoded has a subtler problem. It prepares a blank GstAudioInfo and then fills it under the condition that the run is leading in or the buffer has no valid duration. That condition is the union of the two later uses, the silence test and the duration fallback, written out ahead of them. Anyone who adds a third use, or alters one of the two, has to remember to change the condition above as well, or the code silently works with a blank format.

The cleaner shape is for each use to ask for the format itself. formatAt returns the format from the pad's current caps, or the blank one from gst_audio_info_init when the pad has no caps. durationOf calls it only after it has found GST_BUFFER_DURATION invalid, and the silence test calls it in its argument. The combined condition then disappears, because the control flow already says when the format is needed.

This changes slightly how often the caps are read. A buffer without a duration that also reaches the silence test during the lead-in causes two lookups instead of one. A lead-in buffer with a valid duration that would exceed kLeadInAtMost causes none, because the && stops before isSilence is called. After the lead-in, a buffer with a valid duration still causes no lookup. I considered passing one lazily filled format around to avoid the double lookup, but that would bring back the shared state I want to remove, for a case limited to the start of a run.

The duration rule itself stays exactly as it is. Take a buffer of 4608 bytes without a duration, on a pad whose caps say 48000 Hz, two channels and 16 bits, so that bpf is 4. The present lines divide 4608 by 4 to get 1152 frames and scale them by GST_SECOND over 48000, which gives 24000000 ns. durationOf computes the same frames and the same scale. If bpf or rate is not positive, the present conditional expression gives 0, and the early return in durationOf gives 0 too.

The timestamp shift is the part I want to handle most carefully. The present comment explains why the distance is taken between the two timestamps and not from m_leadIn: decoders round durations up, and a sum that overshoots by a nanosecond would make the output drop the buffer as late. That reason belongs next to the subtraction, so it moves with it into startEarlier. The remark about audio without timestamps goes there as well, since the validity checks sit in the same function.

As an example, suppose three silent buffers of 24 ms arrive with timestamps of 10.000, 10.024 and 10.048 s, and their sum stays within kLeadInAtMost. The first sets m_leadInFrom to 10.000 s, and all three are dropped. When a sounding buffer follows at 10.072 s, the present code sets the pad offset to minus 72 ms. With startEarlier, from is 10.000 s and to is 10.072 s, so the offset is again minus 72 ms. Without a valid timestamp on either side, or when to is not strictly greater than from, neither version touches the offset.

One check must not move into startEarlier or be dropped as redundant: m_leadIn > 0. It looks as though a valid m_leadInFrom would imply it, but it does not. A silent buffer with a duration of 0 sets m_leadInFrom, adds nothing to m_leadIn and is dropped. The next sounding buffer then finds a valid start but a lead-in of 0, and the present code does not shift. I keep that test in onDecoded, where the member is at hand, so this odd case behaves as before.

In forward, the branch for a state change tests the message type, tests that the source is a pipeline, declares a state, parses the message and only then compares with GST_STATE_PLAYING. All of that answers a single question, namely whether the pipeline is now playing. tellsPlaying answers it, and the branch shrinks to setting m_playing and calling wakeWaiters. The pipeline test has to stay in it, because elements inside the pipeline post state changes of their own, and one of those reaching PLAYING must not count as sound.

The branch order also stays. Errors and the end of the stream are handled first and set m_ended, and only other messages are asked about playing. An element that goes to PLAYING still wakes no waiter, a pipeline that goes only to PAUSED wakes none either, and the message is posted to the receiver afterwards in every case. I leave the error and end-of-stream test alone, since it is already a direct comparison.

I keep all five functions in the anonymous namespace next to the silence check. Making them private members would require declarations elsewhere and would suggest that they depend on the bridge's state, which they do not. The player calls countDecodedAudio, holdData and startWhenReady among others, and none of those signatures is involved, so it has nothing to adapt.

Since behaviour is meant to be unchanged, a test should pin results rather than structure. The useful cases are a lead-in with rounded durations, where the pad offset must equal the timestamp difference; a silent buffer of zero duration followed by sound, which must leave the offset alone; a buffer without a duration, with and without caps; and a state change from an element as against one from the pipeline. For the application messages, it is enough to check that each arrives under its own name and with its own source. Whether such tests exist for these callbacks still has to be checked.

@@ -32,6 +32,56 @@
         silent = map.data[at] == format.finfo->silence[at % width];
     gst_buffer_unmap(buffer, &map);
     return silent;
+}
+
+// A message of the player's own, which says no more than its name.
+MessagePtr applicationMessage(GstObject* source, const char* name)
+{
+    return MessagePtr{gst_message_new_application(source, gst_structure_new_empty(name))};
+}
+
+// Whether the message says that the pipeline itself, not an element in it, is playing now.
+bool tellsPlaying(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED ||
+        !GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
+        return false;
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+    return state == GST_STATE_PLAYING;
+}
+
+// The format of the audio passing this pad; blank while the pad has no caps.
+GstAudioInfo formatAt(GstPad* pad)
+{
+    GstAudioInfo format;
+    gst_audio_info_init(&format);
+    if (const CapsPtr caps{gst_pad_get_current_caps(pad)})
+        gst_audio_info_from_caps(&format, caps.get());
+    return format;
+}
+
+// How long the buffer plays, in nanoseconds; 0 when nothing tells.
+std::uint64_t durationOf(GstBuffer* buffer, GstPad* pad)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    // Decoders set it; should one not, the format tells.
+    const GstAudioInfo format = formatAt(pad);
+    if (format.bpf <= 0 || format.rate <= 0)
+        return 0;
+    const std::uint64_t frames = gst_buffer_get_size(buffer) / format.bpf;
+    return gst_util_uint64_scale(frames, GST_SECOND, format.rate);
+}
+
+// Has the audio that reaches this pad at `to` play from `from` on; what follows keeps its pace.
+// Measured between the timestamps, not summed from durations: decoders round each duration up,
+// and a sum that overshot the start at `to` by a nanosecond would have the output drop that
+// buffer as late. Audio without timestamps is played as it comes, and needs no shift.
+void startEarlier(GstPad* pad, GstClockTime from, GstClockTime to)
+{
+    if (GST_CLOCK_TIME_IS_VALID(from) && GST_CLOCK_TIME_IS_VALID(to) && to > from)
+        gst_pad_set_offset(pad, -static_cast<gint64>(to - from));
 }
 
 } // namespace
@@ -103,9 +153,7 @@
                 bridge.m_started.load())
                 return;
             bridge.start(element);
-            const MessagePtr started{gst_message_new_application(
-                GST_OBJECT(element), gst_structure_new_empty(kStarted))};
-            bridge.forward(started.get());
+            bridge.forward(applicationMessage(GST_OBJECT(element), kStarted).get());
         },
         new Task{shared_from_this(), m_generation.load()},
         [](gpointer data) { delete static_cast<Task*>(data); });
@@ -209,14 +257,9 @@
         GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         m_ended = true;
         wakeWaiters();
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
-               GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
-        GstState state = GST_STATE_VOID_PENDING;
-        gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-        if (state == GST_STATE_PLAYING) {
-            m_playing = true;
-            wakeWaiters();
-        }
+    } else if (tellsPlaying(message)) {
+        m_playing = true;
+        wakeWaiters();
     }
     // Qt owns a posted event and deletes it, with its reference, once delivered or dropped.
     QCoreApplication::postEvent(m_receiver, new BusEvent(message, generation));
@@ -232,9 +275,7 @@
 {
     auto* bridge = static_cast<BusBridge*>(data);
     bridge->m_sinkWaiting = true;
-    const MessagePtr waiting{
-        gst_message_new_application(GST_OBJECT(pad), gst_structure_new_empty(kSinkWaiting))};
-    bridge->forward(waiting.get());
+    bridge->forward(applicationMessage(GST_OBJECT(pad), kSinkWaiting).get());
     bridge->startIfReady();
     return GST_PAD_PROBE_OK; // stays blocked until the probe is removed
 }
@@ -243,44 +284,21 @@
 {
     auto* bridge = static_cast<BusBridge*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Looked up only while it is needed: at the start of a run, or for a buffer without a duration.
-    GstAudioInfo format;
-    gst_audio_info_init(&format);
-    std::uint64_t duration = GST_BUFFER_DURATION(buffer);
-    if (bridge->m_leadingIn || !GST_CLOCK_TIME_IS_VALID(duration)) {
-        if (const CapsPtr caps{gst_pad_get_current_caps(pad)})
-            gst_audio_info_from_caps(&format, caps.get());
-    }
-    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
-        // Decoders set it; should one not, the format tells.
-        duration = format.bpf > 0 && format.rate > 0
-                       ? gst_util_uint64_scale(gst_buffer_get_size(buffer) / format.bpf, GST_SECOND,
-                                               format.rate)
-                       : 0;
-    }
+    const std::uint64_t duration = durationOf(buffer, pad);
     if (bridge->m_leadingIn) {
-        if (bridge->m_leadIn + duration <= kLeadInAtMost && isSilence(buffer, format)) {
+        if (bridge->m_leadIn + duration <= kLeadInAtMost && isSilence(buffer, formatAt(pad))) {
             if (bridge->m_leadIn == 0)
                 bridge->m_leadInFrom = GST_BUFFER_PTS(buffer);
             bridge->m_leadIn += duration;
             return GST_PAD_PROBE_DROP;
         }
         bridge->m_leadingIn = false;
-        // What follows keeps its pace; it only starts that much earlier. Measured between the
-        // timestamps, not summed from durations: decoders round each duration up, and a sum that
-        // overshot this buffer's start by a nanosecond would have the output drop it as late.
-        // Audio without timestamps is played as it comes, and needs no shift.
-        const GstClockTime from = bridge->m_leadInFrom;
-        const GstClockTime to = GST_BUFFER_PTS(buffer);
-        if (bridge->m_leadIn > 0 && GST_CLOCK_TIME_IS_VALID(from) && GST_CLOCK_TIME_IS_VALID(to) &&
-            to > from)
-            gst_pad_set_offset(pad, -static_cast<gint64>(to - from));
+        if (bridge->m_leadIn > 0)
+            startEarlier(pad, bridge->m_leadInFrom, GST_BUFFER_PTS(buffer));
     }
     const std::uint64_t total = bridge->m_decoded.fetch_add(duration) + duration;
     if (total >= bridge->m_aheadMargin && !bridge->m_aheadPosted.exchange(true)) {
-        const MessagePtr ahead{
-            gst_message_new_application(GST_OBJECT(pad), gst_structure_new_empty(kAudioAhead))};
-        bridge->forward(ahead.get());
+        bridge->forward(applicationMessage(GST_OBJECT(pad), kAudioAhead).get());
         bridge->startIfReady();
     }
     return GST_PAD_PROBE_OK;
